A login request can carry its credentials as a JSON object, but the server only recognises that when the Content-Type starts with exactly "application/json" in lower case. Media types are case-insensitive, so a client that sends "Application/JSON" has its JSON body read as a form, and its login fails although the request is valid. Conversely, a different type that merely begins the same way, such as "application/json-seq", is taken for JSON. Please recognise JSON logins by their actual media type, regardless of letter case and of parameters such as a charset. Requests of any other type, or without one, should still be read as forms.

The decision between the two body formats rests on a single condition, `type && type->starts_with("application/json")`. That is a byte comparison of the start of the header value, and it is wrong in two directions. It is too strict about letter case, because HTTP defines type and subtype as case-insensitive. It is also too loose about where the type ends, because anything may follow those 16 characters.

The first direction is the one that hurts a correct client. With `Content-Type: Application/JSON; charset=utf-8` and the body `{"username":"ann","password":"x"}`, `starts_with` returns false at the first letter. Control then falls through to `parse_form`, which receives JSON text. Such text has no `username=` pair, so the request probably ends in a 400 about the form or its fields. That reply points the client at the wrong problem, since its body and its header are both valid.

The second direction is less likely in practice but comes from the same cause. For `application/json-seq` the present test returns true, so the body goes to `request.json_body()` although the header names another format. The existing comment justifies the prefix test by `"application/json; charset=utf-8"`, so the intent is clearly to tolerate parameters. Accepting longer subtype names is only a side effect of how that tolerance is achieved.

The smallest remedy would be to lower-case the header value and keep `starts_with`. I decide against it, because it repairs the letter case and leaves the wrong boundary in place. The value has a simple structure: a media type, then optional parameters introduced by a semicolon. Cutting at the first semicolon and comparing what precedes it as a whole handles both directions, and it expresses the tolerance for parameters directly. I put this in `has_media_type`, so that the condition in `read_credentials` still reads as one question.

Comparing the whole type brings one new obligation. A prefix test does not care about a blank after the type, but a whole comparison does. `application/json ; charset=utf-8` is legal, because HTTP permits optional white space before the semicolon, and it is accepted today. After the cut the remaining text is `application/json ` with a trailing blank, which would no longer match. `trim_blanks` therefore removes blanks and tabs from both ends before the comparison, so this spelling keeps working. Whether the request parser already strips the outer white space of a header value still has to be checked, but the trimming makes the answer irrelevant here.

For the letter case I use a small `ascii_lower` rather than `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127. Media type names consist of ASCII characters, so mapping `A` to `Z` is sufficient. Only the header side is lowered, and the comment on `has_media_type` states that `wanted` is given in lower case. The comparison uses the four-iterator form of `std::equal`, which returns false for ranges of different length and never reads past the shorter one.

With the new condition, `Application/JSON; charset=utf-8` is cut to `Application/JSON`, compares equal to `application/json`, and the body is parsed as JSON. `application/json-seq` has no semicolon, so `find` returns `npos` and `substr` keeps the whole value. Its 20 characters cannot equal the 16 of `application/json`, so the body is treated as a form. The plain `application/json` and the variant with a charset both match, exactly as they do under the prefix test.

The degenerate values also come out sensibly. An empty header value, or one that starts with a semicolon, leaves an empty type, for which `trim_blanks` returns an empty view that matches nothing. A missing header is still caught by the null check on `type` before the value is dereferenced. All of these end up in the form branch, where they go today as well.

One visible consequence deserves to be stated plainly. A client that sends a JSON object under a longer type such as `application/json-seq` can log in today and will be refused afterwards, because its body is read as a form. I accept that, since the header does not describe the body. I do not introduce a 415 reply for unknown types, because clients that send a form with some other type, or with none, depend on the fallback. The remark about that fallback moves next to the `parse_form` call, where it describes the code that follows it.

A test should post the same valid JSON credentials with `application/json`, `Application/JSON`, `application/json; charset=utf-8` and `application/json ; charset=utf-8`, and expect a session each time. It should also post a form body under `application/json-seq` and expect a session, which fails today because `json_body` throws a 400 on text that is not JSON. Finally, a form without a Content-Type should still log in, so that the fallback is pinned down too.

@@ -4,8 +4,35 @@
 #include "request_error.h"
 #include "router.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace standin {
 namespace {
+
+// The text without the blanks and tabs at its ends, the optional white space of HTTP headers.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale, unlike std::tolower. Media types are ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Type value names the media type `wanted`, which is given in lower case. The
+// value's type and subtype compare without case; its parameters ("; charset=utf-8") are ignored.
+bool has_media_type(std::string_view content_type, std::string_view wanted) {
+    // Without a ";" find() gives npos, and substr() then keeps the whole value.
+    const std::string_view type = trim_blanks(content_type.substr(0, content_type.find(';')));
+    return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return ascii_lower(have) == want; });
+}
 
 // What the client claims, not yet checked against the configured users.
 struct Credentials {
@@ -16,9 +43,9 @@
 // The body is a form ("username=...&password=...") or a JSON object with the same members.
 Credentials read_credentials(const RouteRequest& request) {
     const std::string* type = request.http.header("Content-Type");
-    // A prefix test, so "application/json; charset=utf-8" counts as JSON too. Anything else,
-    // including a request without a Content-Type, is read as a form.
-    if (type && type->starts_with("application/json")) {
+    // The whole media type has to match: "Application/JSON; charset=utf-8" is JSON, while
+    // "application/json-seq" is another type that only begins the same way.
+    if (type && has_media_type(*type, "application/json")) {
         const auto body = request.json_body();
         if (!body.is_object() || !body.contains("username") || !body.contains("password") ||
             !body["username"].is_string() || !body["password"].is_string()) {
@@ -26,6 +53,8 @@
         }
         return {body["username"].get<std::string>(), body["password"].get<std::string>()};
     }
+    // Any other type is read as a form, and so is a request without a Content-Type: clients may
+    // leave the header out or label a form differently.
     const auto form = parse_form(request.http.body);
     if (!form) {
         throw RequestError(400, "malformed form body");
